Pressing OK in the options dialog can destroy a quick script that another program wrote while the dialog was open. If a script file was missing when the dialog opened and has since been created, OK replaces it with the empty memo, even though the user typed nothing. If the user did edit a script whose file has changed meanwhile, OK overwrites the newer text without a word.

A script the user has not touched should leave such a file alone. For an edited one, the user should be asked before the newer text is replaced, and answering No should keep the dialog open with the typed text intact.

SaveScripts decides whether to write from what LoadScripts recorded when the dialog opened. It skips a script only when scriptUnreadable_[k] is true, or when scriptPresent_[k] is true and the memo's text equals scripts_[k].text. Otherwise it goes straight to WriteFileSafely. Nothing between those two points looks at the file as it is now, so the decision rests on a record that may be minutes old.

The worse case needs no typing at all. Suppose script 2 has no file when the dialog opens, so scriptPresent_[1] is false and the memo is empty. Another program then creates the file with the text "<!--Nav-->". On OK the present condition fails on its first half, and WriteFileSafely puts the empty memo over the new file. The rule that a missing script is created on OK is intended, but it should apply only while the script is still missing.

The second case involves an edit. Say script 1 was loaded as "A", the user makes it "AB", and another program saves "AC" in the meantime. The present lines see that "AB" differs from "A" and write "AB", so "AC" vanishes without any message. The opposite situation is already safe: if the memo still holds "A", the script is skipped and "AC" survives. I keep that early skip exactly as it is.

The cure is to read the file again just before writing. I do not need to remember anything new for this, because scripts_[k].text already holds the text as the dialog last knew it, and after a successful write it is set to what was written. ScriptMemoFromFile gives the current file in the same form, so the two strings can be compared directly. Keeping the raw bytes from loading would also catch a change of encoding or line breaks alone, but it would need another member in the class, and what is worth protecting here is the script's text.

With the new lines, the missing script 2 gives edited as false, because both strings are empty. The read succeeds, so the loop moves on and "<!--Nav-->" stays. For script 1, edited is true and the file's "AC" differs from both "A" and "AB", so the user is asked. Yes leads to the same write as today. No sets ok to false and moves on to the next script, which keeps the dialog open with "AB" still in the memo. If the other program happened to save "AB" as well, there is no conflict and no question.

I prefer a question to an error line. If a changed file were simply reported as a failure, every further OK would fail in the same way and the user could never save the edit from this dialog. Closing the dialog after No would lose the typed text, which is the very thing the check for scriptsSaved guards against. No is the default button, so pressing Enter by reflex does not replace anything. A declined script adds nothing to errors, since the user already knows about it and a second box would be noise.

A failed read must not become a silent skip. ReadFileBytes also refuses folders and returns false for a missing file. In those cases control goes on to WriteFileSafely, which creates the missing file or reports its own reason, as it does today. So a folder that turns up at a path that was empty on opening still leads to the "Could not save" message and an open dialog. A file that was deleted while its script was being edited is written anew without a question, because there is no newer text to lose.

The question has a side effect in Save. Today the TSettingsStore stays open across SaveScripts because kUserLocalUpdate is written afterwards. On systems without a registry, the store is one text file that is read on opening and written whole on closing. If it stayed open while a question waits for an answer, settings written meanwhile by a second running copy could be overwritten. I therefore write kUserLocalUpdate first, close the store and then save the scripts. The value comes from optLocal, which SaveScripts does not touch, so the stored result is the same.

Several comments need to follow. Those on Save and in TransferDataFromWindow give a failed write as the one reason for staying open, and a declined replacement is now another. The comments on SaveScripts and on the missing-script line in LoadScripts promise that OK always creates a missing file, which now depends on the file still being absent.

A test should open the dialog with one script missing, create that file, press OK and find its bytes unchanged and the dialog closed. A second should edit a loaded script, change its file, and check both answers: Yes leaves the memo's text on disk, while No leaves the other program's text, keeps the memo and makes btnOKClick return false. A third should confirm that a script that is still missing is created without a question.

@@ -86,6 +86,26 @@
 };
 
 const char* const kTimeHint = "Format to use when inserting the time into update stamp";
+
+// The text of a script file as its memo would show it. False when the file is missing or cannot be
+// read; text is then left as it was.
+bool ReadScriptText(const std::string& path, std::string& text)
+{
+    std::string bytes, error;
+    if (!ReadFileBytes(path, bytes, error)) return false;
+    text = ScriptMemoFromFile(bytes).text;
+    return true;
+}
+
+// True when the user wants the memo's text in place of what another program wrote. No is the
+// default button, so that a hasty Enter replaces nothing.
+bool ConfirmReplaceScript(wxWindow* parent, const std::string& path)
+{
+    const std::string question = "\"" + path + "\" was changed by another program while this dialog "
+                                 "was open. Replace it with the text shown here?";
+    return wxMessageBox(Wx(question), kDialogWarningCaption, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                        parent) == wxYES;
+}
 
 } // namespace
 
@@ -503,7 +523,8 @@
         // the method runs inside the constructor.
         scriptPresent_[k] = std::filesystem::exists(path, ec);
         scriptUnreadable_[k] = false;
-        if (!scriptPresent_[k]) continue; // a missing script opens empty; OK creates it
+        // A missing script opens empty; OK creates it if it is still missing then.
+        if (!scriptPresent_[k]) continue;
         std::string bytes, error;
         if (!ReadFileBytes(path, bytes, error)) {
             // Shown empty and read-only, and not written back: OK must not
@@ -605,9 +626,10 @@
     if (!chosen.empty()) txtUserTool[k]->SetValue(chosen);
 }
 
-// Returns false just for scripts that could not be written. A failure to change the default editor
-// adds to errors but still returns true, so the user sees the message and the dialog closes. Each
-// problem is one line ending in a line break.
+// Returns false just for scripts that could not be written or that the user chose not to replace;
+// the latter add nothing to errors. A failure to change the default editor adds to errors but still
+// returns true, so the user sees the message and the dialog closes. Each problem is one line ending
+// in a line break.
 bool TfrmOptions::Save(std::string& errors)
 {
     using namespace QuilletSettings;
@@ -652,16 +674,19 @@
     // 6.
     if (const int format = SelectedTimeFormat()) s.Write(kUserTimeFormat, format);
     // 7.
-    const bool scriptsSaved = SaveScripts(errors);
-    // 8.
     s.Write(kUserLocalUpdate, optLocal->GetValue());
-    // The settings are already written when this is false. A second OK writes them again along
-    // with the scripts still outstanding.
-    return scriptsSaved;
+    // Closed here because SaveScripts may wait for an answer from the user, and the store should
+    // not stay open that long.
+    s.Close();
+    // 8. The settings are already written when this gives false. A second OK writes them again
+    // along with the scripts still outstanding.
+    return SaveScripts(errors);
 }
 
 // Goes through all scripts even after a failure, so one bad file does not hold back the others. A
-// script whose file was missing is written even when its memo is empty, which creates the file.
+// script whose file is still missing is written even when its memo is empty, which creates the
+// file. Text that another program wrote while the dialog was open is replaced only if the user
+// edited the script and agrees.
 bool TfrmOptions::SaveScripts(std::string& errors)
 {
     bool ok = true;
@@ -671,9 +696,21 @@
         // contents.
         if (scriptUnreadable_[k]) continue;
         const std::string text = Utf8(memoQuick[k]->GetValue());
+        const bool edited = text != scripts_[k].text;
         // An unchanged script keeps its file byte for byte.
-        if (scriptPresent_[k] && text == scripts_[k].text) continue;
+        if (scriptPresent_[k] && !edited) continue;
         const std::string path = ScriptPath(i + 1);
+        // When nothing can be read, the write below creates the file or reports the reason.
+        std::string onDisk;
+        if (ReadScriptText(path, onDisk)) {
+            // The file was missing at first and has been created since; an untouched memo has
+            // nothing to put in its place.
+            if (!edited) continue;
+            if (onDisk != scripts_[k].text && onDisk != text && !ConfirmReplaceScript(this, path)) {
+                ok = false;
+                continue;
+            }
+        }
         std::string error;
         if (!WriteFileSafely(path, ScriptFileFromMemo(text, scripts_[k]), error)) {
             errors += "Could not save \"" + path + "\": " + error + ".\n";
@@ -699,8 +736,8 @@
     // The last line break is cut off, so "A.\nB.\n" is shown as two lines with no empty one below.
     if (!errors.empty())
         wxMessageBox(Wx(errors.substr(0, errors.size() - 1)), "Error", wxOK | wxICON_ERROR, this);
-    // A script that could not be written keeps the dialog open, so that its
-    // text is not lost.
+    // A script that was not written, through a failure or because the user answered No, keeps the
+    // dialog open, so that its text is not lost.
     if (!scriptsSaved) return false;
     // Stopped after success alone, so a dialog that stays open goes on updating its captions.
     Timer1.Stop();
